Two actions in a favorite's menu do work that changes nothing. Copying fetches the item's stored bytes whatever its type, although only an image copy uses them there, and an image copy also translates a confirmation that it then replaces. Accepting the rename prompt with the title unchanged still costs a store write on the interface thread, shows an "updated" notice and tells the owner to refresh.

Copy should prepare only what its kind of item needs, with the same clipboard content, use count and confirmations. Accepting a title the favorite already has should behave like cancelling the prompt.

Copying is the action a favorite exists for, so I start with `copy()`. It begins by translating `notifications.copied` and calling `blob()`, and only then asks whether the item is an image. For a text or file favorite the bytes are never used in this function. For an image with bytes, the first translation is thrown away and replaced by `notifications.image_copied`. Neither result depends on anything that happens later, so both can wait until they are known to be needed.

I do not want to overstate the gain here. `QByteArray` is implicitly shared, so `blob()` probably copies no payload when the record already holds the bytes, and what is saved is a record lookup and a conversion. The translation saving is also small. Still, both happen on every copy, and skipping them costs nothing in clarity.

The rename prompt wastes far more each time it happens. Once the prompt is accepted, `rename_title()` trims the text and always calls `update_favorite_title`, even when the result is the title that was prefilled. All store writes go through one connection under a lock shared by all threads, so this call can make the interface thread wait for somebody else's write. Afterwards `notify_edited_later()` tells the owner about an edit, and the owner probably reloads its rows in response. All of that is spent on storing a value that was already there.

For the copy, I call `blob()` only when `is_image()` holds and otherwise use an empty `QByteArray`. One boolean, `as_image`, then records whether there are image bytes to write. It selects the image branch, and later it selects the confirmation key, so a single translation is made. That translation moves to the `on_copy_` call, which means that a copy without a callback makes none at all. I keep `is_image()` and `is_file()` rather than comparing type strings here, because those predicates already own the spelling of the types.

Take a text favorite holding "hello". At present `copy()` translates `notifications.copied`, calls `blob()`, fails the image test, fails the file test and writes the text. With the new lines it skips `blob()`, reaches the same text branch, counts the use and passes the translated `notifications.copied` to the callback. An image favorite with bytes is still written through `copy_image_to_clipboard` with the same reason label, but it looks up only `notifications.image_copied`. An image without bytes leaves `as_image` false and falls through to the text branch, exactly as it does now.

The order inside `copy()` matters and stays the same: the clipboard write comes first, then `count_use()`, then the callback. I considered reporting before counting, because the count is also a store write. However, the callback may close the panel, and a callback that reads the favorite would then see the old count. That would change what callers observe, so I leave the sequence alone.

For the rename, I read the current title into `previous` before the prompt opens, use it to prefill the field, and return early when the trimmed input equals it. With a record titled "Invoice", pressing OK at once currently writes "Invoice" to the store, inserts it into the record again, shows the notice and schedules the owner's callback. With the new lines it returns straight after the comparison. Typing " Invoice " gives the same early return, since it trims to "Invoice", while "Invoice 2" takes the full path as before.

The comparison uses `previous` untrimmed on purpose. If a stored title has outer blanks, the trimmed input differs from it, so accepting the prompt still tidies the stored value as it does today. I also require the record to contain `DISPLAY_TITLE`. A record without that key says nothing about the stored title, so accepting a blank prompt must still reach the store and clear whatever is there. A record whose title is present but null counts as untitled, and accepting a blank prompt for it does nothing.

There is one visible difference: an unchanged title no longer produces the `notifications.favorite_title_updated` notice or the owner's callback. I think that is right, because nothing was updated and cancelling already behaves that way. There is also an edge case with a stale record. If the title has changed in the store since the record was read, accepting the old prefilled title used to write it back, and now it leaves the newer one alone. The description at the top of the file should mention both the image-only bytes and the unchanged title, so that it stays accurate.

Tests should pin the confirmation and the use count for a text, a file and an image copy, plus an image without bytes being copied as text. For the rename, they should accept "Invoice" and " Invoice " over an existing "Invoice" and check that there is no owner callback, even after the event loop has run. They should also check that a really new title is stored and announced, that blanks clear an existing title, and that a record lacking the title key still sends a blank title to the store.

@@ -2,8 +2,9 @@
  * Builds the menu of one favorite and carries out the entries that are its own, next to the shared
  * ones added by the ItemActions base. The entries are lambdas holding this object, so it has to
  * stay alive while the menu is in use. A copy writes the clipboard first, then counts a use, then
- * reports through on_copy_. Text and title edits go to the store first and are finished only once
- * the store has accepted them.
+ * reports through on_copy_; it asks for the item's bytes only when the item is an image. Text and
+ * title edits go to the store first and are finished only once the store has accepted them; a
+ * title accepted unchanged is no edit and never reaches the store.
  */
 #include "ui/items/favorite_item_actions.h"
 
@@ -65,13 +66,13 @@
 
 void FavoriteItemActions::copy() {
     try {
-        QString confirmation = i18n::get(u"notifications.copied"_s);
-        const QByteArray bytes = blob();
-        // An image without bytes fails this test and, unless is_file() holds, is copied as its
+        // Only the image branch uses the bytes, so a text or a file item does not fetch them.
+        const QByteArray image_bytes = is_image() ? blob() : QByteArray();
+        // False for an image without bytes too, which, unless is_file() holds, is copied as its
         // text.
-        if (is_image() && !bytes.isEmpty()) {
-            services_.files().copy_image_to_clipboard(bytes, u"favorite-card-image-copy"_s);
-            confirmation = i18n::get(u"notifications.image_copied"_s);
+        const bool as_image = !image_bytes.isEmpty();
+        if (as_image) {
+            services_.files().copy_image_to_clipboard(image_bytes, u"favorite-card-image-copy"_s);
         } else if (is_file()) {
             services_.files().copy_file_item_to_clipboard(record_, u"favorite-card-file-copy"_s);
         } else if (!services_.clipboard().set_app_clipboard_text(text(), u"favorite-card-copy"_s)) {
@@ -81,7 +82,8 @@
         // gives no confirmation.
         count_use();
         if (on_copy_)
-            on_copy_(confirmation);
+            on_copy_(i18n::get(as_image ? u"notifications.image_copied"_s
+                                        : u"notifications.copied"_s));
     } catch (const std::exception& e) {
         qCCritical(lcItemActions, "Favorite copy failed: %s", e.what());
     }
@@ -115,14 +117,19 @@
 void FavoriteItemActions::rename_title() {
     if (!db_)
         return;
+    const QString previous = record::text_or_empty(record_.value(record::DISPLAY_TITLE));
     const auto [typed, accepted] = dialogs::prompt_text(
         host_, i18n::get(u"favorites.rename_item_title_title"_s),
-        i18n::get(u"favorites.rename_item_title_prompt"_s),
-        record::text_or_empty(record_.value(record::DISPLAY_TITLE)),
+        i18n::get(u"favorites.rename_item_title_prompt"_s), previous,
         i18n::get(u"favorites.rename_item_title_placeholder"_s));
     if (!accepted)
         return;
     const QString title = typed.trimmed();
+    // An unchanged title would wait for the store's write lock and make the owner refresh for
+    // nothing. `previous` is compared untrimmed, so a stored title with outer blanks is still
+    // tidied; a record without the key does not tell the stored title, so it goes to the store.
+    if (title == previous && record_.contains(record::DISPLAY_TITLE))
+        return;
     try {
         // A title of blanks clears the stored one: three spaces trim to an empty string, which
         // goes to the store as nullopt and into the record as an invalid QVariant. " Invoice " is
